When an mcp.json entry has no description and starts its server through env, as in "/usr/bin/env LOG_LEVEL=debug node server.js", the default description reads "Local MCP server · env". Several such servers look alike, and the text says nothing about what runs. The default description should name the program that env starts, here "node", passing over variable assignments and env's common options. Where that program can't be told with certainty, keep showing "env". Variable values must not appear in the text, and the server must still be started exactly as the entry says.

The default description for a stdio server is built from `stdio->command` alone. The code takes what follows the last "/", falls back to the whole command when nothing follows it, and puts the result after "Local MCP server · ". The arguments are never looked at. That works when the command is the server or its runtime, but env is neither: it sets up variables and then starts another program named in its arguments.

Take a command of "/usr/bin/env" with the arguments "LOG_LEVEL=debug", "node" and "server.js". Today `rfind` finds the slash before "env", so the user reads "Local MCP server · env". A second entry that runs python3 through env gets exactly the same text. The description exists to tell servers apart when the user wrote none, and here it fails to do that.

The remedy is to choose the program first and shorten it to a file name second. Shortening is then needed twice, once to recognise env under any path and once for the text itself, so I move the existing slash logic into a helper, `file_name`, with its behaviour intact. "/usr/local/bin/npx" still gives "npx", "npx" stays whole, and a command ending in "/" is still shown in full. A command of "env/" therefore does not count as env, because `file_name` returns it with its slash.

A second helper, `program_run_by_env`, walks env's arguments the way env does: options first, then assignments, then the program. "-i" and "--ignore-environment" take one argument, as do the joined forms that begin with "--unset=" or "--chdir=". "-u", "--unset", "-C" and "--chdir" also take the argument after them. Both "--" and a lone "-" end the options. After that, every argument containing "=" is an assignment, and the first one without it is the program.

The simpler choice would be to take the first argument that neither starts with "-" nor contains "=". That goes wrong for "-u", "DEBUG", "/opt/tools/notes-server", where it would present the variable name DEBUG as the program. With the options' lengths known, the walk skips two arguments and reaches the path, which `file_name` shortens to "notes-server". The text becomes "Local MCP server · notes-server", where today it is "Local MCP server · env".

An option the walk doesn't know makes it give up, and the description falls back to the command. "-S" is the important case: it packs a whole command line into one argument, with quoting rules of its own. For the arguments "-S" and "node server.js" the text is "Local MCP server · env" both before and after. A vague name is better than a wrong one, and I don't want a partial copy of env's string splitting in a function that only produces a label.

The same fallback covers env with no program to start: no arguments at all, nothing but assignments, an empty program argument, or a trailing "-u" without its name. In that last case the index moves past the end of the list, so the final check has to use `>=` rather than `==`. Assignments are only skipped and never copied into the text, which matters because their values are often settings the user doesn't expect to see in a description.

I considered doing the same for npx and similar package runners, but their arguments name packages rather than programs, and "npx" is at least a truthful name for what is started. It would also alter the text of very common entries for a different reason. So the change stays with env and looks through it once. The `ServerSpec` must not follow the description here: env has to remain the command, or its assignments and options would be lost when the server starts. `server_spec_from_settings` still passes the command and arguments through as written, and I put a comment there so nobody tries to make the two agree.

The returned view points into `stdio.args` or `stdio.command`, both of which belong to the settings passed to the description function, so it stays valid until `repaired` copies it. `repaired` still runs on whatever is shown, so an argument with invalid UTF-8 is treated just as a command is. The function's declaration describes the text as the file name of the command, which remains accurate for direct commands and is a little loose for env. A description in the entry still takes precedence, since this text is used only when the entry has none.

A test should pin the assignment example giving "node", the "-u" example giving "notes-server", and a program placed after "--". It should also hold the fallback to "env" for "-S", for no arguments and for assignments alone. One check on the spec of an env entry should confirm that its command and arguments are unchanged, and a plain "/usr/local/bin/npx" should still give "npx".

@@ -2,12 +2,16 @@
  * Turns one mcp.json entry into the record of an installed plugin. installed_from_mcp_json_entry
  * first turns away entries that can't be used, then fills a manifest from the settings: the server
  * comes from server_spec_from_settings, and the description from default_mcp_server_description
- * when the entry has none. The spec's sign-in part is built only for a URL server whose settings
- * carry an oauth config.
+ * when the entry has none. That description looks through env to the program it starts. The spec's
+ * sign-in part is built only for a URL server whose settings carry an oauth config.
  */
 #include "runner/src/plugins/mcp_json/server_plugin_record.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/json/scalar_text.hpp"
 #include "runner/src/plugins/installed/plugin_store.hpp"
@@ -20,6 +24,14 @@
   std::map<std::string, std::string> map;
   for (const auto& [name, value] : pairs) map.insert_or_assign(name, value);
   return map;
+}
+
+// "/usr/local/bin/npx" gives "npx", and "npx" stays whole. A path ending in "/" leaves no file
+// name, so all of it is returned.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return file.empty() ? path : file;
 }
 
 plugins::OauthSignIn oauth_sign_in(const McpOAuthConfig& config) {
@@ -37,6 +49,41 @@
   return sign_in;
 }
 
+// How many arguments an option of env takes up, itself included; 0 for one not known here.
+std::size_t env_option_length(std::string_view option) {
+  if (option == "-i" || option == "--ignore-environment") return 1;
+  if (option.starts_with("--unset=") || option.starts_with("--chdir=")) return 1;
+  if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") return 2;
+  return 0;
+}
+
+// The program that env starts when given these arguments. None when they name no program or hold
+// an option not known here, such as -S, which packs a whole command line into one argument.
+std::optional<std::string_view> program_run_by_env(const std::vector<std::string>& args) {
+  std::size_t next = 0;
+  while (next < args.size() && args[next].starts_with('-')) {
+    const std::string& option = args[next];
+    if (option == "--" || option == "-") {
+      ++next;
+      break;
+    }
+    const std::size_t length = env_option_length(option);
+    if (length == 0) return std::nullopt;
+    next += length;
+  }
+  // NAME=value assignments stand between the options and the program.
+  while (next < args.size() && args[next].find('=') != std::string::npos) ++next;
+  // An option that lacks its argument can leave `next` past the end.
+  if (next >= args.size() || args[next].empty()) return std::nullopt;
+  return std::string_view(args[next]);
+}
+
+// The command, or the program behind it when the command is env. Refers to `stdio`.
+std::string_view shown_program(const McpStdioTransport& stdio) {
+  if (file_name(stdio.command) != "env") return stdio.command;
+  return program_run_by_env(stdio.args).value_or(stdio.command);
+}
+
 std::string repaired(std::string_view text) {
   std::string out;
   json::append_repaired_utf8(out, text);
@@ -47,6 +94,7 @@
 
 plugins::ServerSpec server_spec_from_settings(const McpServerSettings& settings) {
   if (const auto* stdio = std::get_if<McpStdioTransport>(&settings.transport)) {
+    // The command stays as written, env included; only the description looks through env.
     return plugins::StdioServer{stdio->command, stdio->args, text_map(stdio->env), stdio->cwd, settings.timeout_seconds};
   }
   const auto& http = std::get<McpHttpTransport>(settings.transport);
@@ -59,12 +107,8 @@
 
 std::string default_mcp_server_description(const McpServerSettings& settings) {
   if (const auto* stdio = std::get_if<McpStdioTransport>(&settings.transport)) {
-    const std::string_view command = stdio->command;
-    const std::size_t slash = command.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? command : command.substr(slash + 1);
-    // "/usr/local/bin/npx" gives "npx", and "npx" stays whole. A command ending in "/" leaves no
-    // file name, so all of it is shown.
-    return "Local MCP server · " + repaired(file.empty() ? command : file);
+    // "/usr/bin/env LOG_LEVEL=debug node server.js" gives "node".
+    return "Local MCP server · " + repaired(file_name(shown_program(*stdio)));
   }
   const std::optional<UrlHost> url = parse_url_host(std::get<McpHttpTransport>(settings.transport).url);
   if (!url || url->host.empty()) return "Remote MCP server";
